The help viewer's tests pin down too little of what the window shows when the help file or the page is awkward. Please cover a help file that goes missing, is replaced by a directory or grows one byte past the size bound while the viewer is open, and its recovery afterwards. Also cover a file edited between two requests, and titles and lines right around the viewer's length limits. Existing checks should also notice stale text when the window is reused, a message that differs from the engine's, and a line break inside a character.

The viewer is the last step between the help file on the disk and the operator, and its tests read it back through its heading, its text box and its window title. Where they replace the help file themselves, they do it for very large pages. What happens when the file turns bad or changes while the window is open deserves direct tests, because the same window is then refilled and could keep something from the page before.

The reuse check shows the gap on a small scale. After topic 20, the test asks for topic 90, compares the viewer pointer and compares the heading with "Run window". A viewer that set the new heading but left the old text in place would pass. I keep the text from before the second request and require that the text afterwards differs from it. I also compare the window title, which should read "Orvel Help - Run window" by the same pattern that the test already expects for the first topic.

The missing-topic test has a similar weakness. It checks only that the text starts with "Topic 50 is not in the help file ", so anything after those words could be cut off unnoticed. `HelpEngine::look_up` is public and returns the `HelpPage` that the engine shows, so I compare the whole text with `page.text`. The header of `win_help` also promises that a page which could not be found is shown but answers false. One more call pins that answer, and the window title check that follows then runs on the message as shown again.

For the bad file, I see three situations that an operator's machine could meet: no file, something under that name that is not a file, and a file larger than `HelpFile::kMaxBytes`. They correspond to the `missing`, `unreadable` and `too_large` results that `HelpFile::Load` names. Each starts from a viewer that already shows a good page, since a refill is where stale content would survive.

I do not write out the wording of these three messages in the test. I know the start of the missing-topic message from the existing check, but the other wordings belong to the operator's texts, and guessing them would make the test fragile. Instead I ask the engine for its page, require `found` to be false and the text to be non-empty, and require the viewer to show exactly that text. I also check that the old heading does not linger in the window title.

The size case needs care so that it tests the size and nothing else. The good content "[500] One page\nText of the page." is 32 bytes, and `kMaxBytes` is 1048576. I add 1048545 characters, which gives 1048577 bytes, exactly one past the bound. The section for topic 500 still stands at the front, so a reader that ignored the bound would find the page, and the check on `found` would fail.

Recovery belongs in the same test. After each bad state, the file is put back and the topic is requested again, and the heading and the text must be those of the good page. This catches an engine that remembers a failure. I use `std::filesystem::remove` before putting anything in place, because it handles a file, an empty directory and an absent name alike without throwing.

The edited file is a different risk. The engine keeps one parsed help file for as long as the file on the disk is still the one it read. The loop over large pages relies on rereading implicitly, but a failure there would look like a layout problem. I want a small test where the file changes from "Before." to "After the edit." for the same topic, so that a stale parse is obvious from the values.

That test also checks topics that appear and disappear. The first version has topics 500 and 501, and the second has 500 and 502. After the edit, 502 must be shown and 501 must give the missing-topic message, so a parse that merged the old index with the new one would fail. The two contents have different lengths, which means the test does not depend on how fine the file system's time stamps are. Until the next request, the open window should still read "Before.", since nothing has asked it to change.

The length limits are tested from far above, with pages that fill the file. That leaves an off-by-one at the limit itself untested. `kLongestTitle` is 200 and `kLongestBlock` is 2000, and both are described as the most that is shown or laid out at once. I therefore try one below, exactly at and one above each limit.

For titles, names of 199 and 200 characters must appear whole. A name of 201 characters must come out at 200, and everything but the last shown character must be the start of the name. I leave that last character out because the large title check does the same, and it probably marks the cut. For lines of the letter x without a blank, 1999 and 2000 characters must come back without any newline. With 2001 characters there must be a newline, and taking it out must give back the line.

There is one more blind spot in the large-page loop. For one-line pages it removes each newline before comparing, so the comparison cannot tell where the breaks stand. For the character of two code units, a break between the two halves would be invisible: the halves join again when the newline goes. I check that no shown line starts with a low surrogate. I limit it to the one-line pages, where lines are actually broken and where the split into lines stays cheap.

I considered turning the large-page loop into a data-driven test with one row per page. It would report each page separately, but each row would get a fresh engine from `init()`, and the loop's coverage of rewriting the same file under one engine would go. It would also touch every line of a test whose checks are sound. Adding focused tests beside it gives more for less disturbance.

Two helpers keep the new tests short. `help_path()` names the file on the disk, and the large-page loop uses it too, so the place is spelled once for the tests that rewrite it. `looked_up()` passes the owner and the file that `ContextIDs` holds to the engine, so the expected page comes from the same inputs as the request. The new cases use `std::function` and `std::string` directly, so I include their headers, and the opening comment should mention the limits and the changing help file.

@@ -4,7 +4,8 @@
  * engine, then a visible owner; show_help_topic makes or refills the viewer, and the tests read it
  * back through its named child widgets. They follow the viewer's life (reuse for one owner,
  * replacement for another, its end on quit, Close or the owner's destruction) and what it shows
- * for present, absent and very large topics.
+ * for present, absent and very large topics, for titles and lines right at its own limits, and
+ * when the help file is edited, replaced by something unreadable or gone between two requests.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,7 +18,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "WindowRig.h"
 #include "platform/HelpFile.h"
@@ -34,6 +37,13 @@
     // before they are called.
     QString title() { return engine->viewer()->findChild<QLabel*>("TopicTitle")->text(); }
     QString text() { return engine->viewer()->findChild<QPlainTextEdit*>("TopicText")->toPlainText(); }
+
+    // The help file on the disk: the demo's after init(), until a test puts another in its place.
+    std::filesystem::path help_path() const { return dir() / "Orvel.HLP"; }
+    // The page the engine has for a topic at this moment, to compare with what the viewer shows.
+    HelpPage looked_up(int32_t topic) {
+        return engine->look_up(m->ContextIDs.help_owner, m->ContextIDs.help_file, topic);
+    }
 
 private slots:
     void init() {
@@ -77,10 +87,13 @@
         QCOMPARE(v->windowTitle(), QString("Orvel Help - Set-up window"));
         save_screenshot("HelpViewer", v);
 
-        // The next topic for the same owner reuses the window.
+        // The next topic for the same owner reuses the window, and nothing of the page before stays.
+        const QString before = text();
         m->ContextIDs.show_help_topic(90);
         QCOMPARE(engine->viewer(), v);
         QCOMPARE(title(), QString("Run window"));
+        QCOMPARE(v->windowTitle(), QString("Orvel Help - Run window"));
+        QVERIFY(text() != before);
     }
 
     void missingTopicIsShownAsAMessage() {
@@ -90,6 +103,11 @@
         // window title has no " - " part.
         QCOMPARE(title(), QString("Help"));
         QVERIFY(text().startsWith("Topic 50 is not in the help file "));
+        // The message is the engine's, whole, and the engine answers that it had no page.
+        const HelpPage page = looked_up(50);
+        QVERIFY(!page.found);
+        QCOMPARE(text(), QString::fromStdString(page.text));
+        QVERIFY(!engine->win_help(m->ContextIDs.help_owner, m->ContextIDs.help_file, HelpEngine::HELP_CONTEXT, 50));
         QCOMPARE(engine->viewer()->windowTitle(), QString("Orvel Help"));
         save_screenshot("HelpViewer-missing-topic", engine->viewer());
     }
@@ -108,6 +126,44 @@
         QTest::mouseClick(v->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
         QTRY_VERIFY(v.isNull());
         m->ContextIDs.quit_help();  // nothing left to close
+    }
+
+    // The help file goes bad while the viewer is open: the viewer then gives the engine's message
+    // in place of the page it showed, and the page again once the file is good.
+    void aHelpFileGoneBadGivesAMessageUntilItIsGoodAgain() {
+        const std::string good = "[500] One page\nText of the page.";
+        const struct {
+            const char* what;
+            std::function<void()> put;  // puts this in the help file's place
+        } cases[] = {
+            {"nothing", [] {}},
+            {"a directory", [this] { std::filesystem::create_directory(help_path()); }},
+            // The page still stands at the front of this one; only the size is against it.
+            {"a file one byte past the bound",
+             [&] { write_file(help_path(), good + std::string(HelpFile::kMaxBytes + 1 - good.size(), 'x')); }},
+        };
+        write_file(help_path(), good);
+        m->ContextIDs.show_help_topic(500);
+        HelpViewer* v = engine->viewer();
+        QVERIFY(v);
+        QCOMPARE(title(), QString("One page"));
+        for (const auto& c : cases) {
+            std::filesystem::remove(help_path());
+            c.put();
+            const HelpPage page = looked_up(500);
+            QVERIFY2(!page.found, c.what);
+            QVERIFY2(!page.text.empty(), c.what);
+            m->ContextIDs.show_help_topic(500);
+            QVERIFY2(engine->viewer() == v, c.what);
+            QVERIFY2(text() == QString::fromStdString(page.text), c.what);
+            QVERIFY2(!v->windowTitle().contains("One page"), c.what);
+
+            std::filesystem::remove(help_path());
+            write_file(help_path(), good);
+            m->ContextIDs.show_help_topic(500);
+            QVERIFY2(title() == "One page", c.what);
+            QVERIFY2(text() == "Text of the page.", c.what);
+        }
     }
 
     void anotherOwnerGetsItsOwnViewer() {
@@ -124,6 +180,27 @@
         QTRY_VERIFY(first.isNull());
         QCOMPARE(engine->viewer()->parentWidget(), &second);
         QCOMPARE(title(), QString("On-screen keyboard"));
+    }
+
+    // The engine keeps the parsed help file only while the file on the disk is the one it read.
+    void aHelpFileEditedBetweenTwoRequestsIsReadAgain() {
+        write_file(help_path(), "[500] One page\nBefore.\n[501] Old page\nOld.");
+        m->ContextIDs.show_help_topic(500);
+        QVERIFY(engine->viewer());
+        QCOMPARE(title(), QString("One page"));
+        QCOMPARE(text(), QString("Before."));
+
+        // The new file also has another size, so the test does not rest on the time stamp alone.
+        write_file(help_path(), "[500] Another title\nAfter the edit.\n[502] New page\nNew.");
+        QCOMPARE(text(), QString("Before."));  // nobody has asked yet
+        m->ContextIDs.show_help_topic(500);
+        QCOMPARE(title(), QString("Another title"));
+        QCOMPARE(text(), QString("After the edit."));
+        m->ContextIDs.show_help_topic(502);
+        QCOMPARE(title(), QString("New page"));
+        // A topic that only the old file had is gone with it.
+        m->ContextIDs.show_help_topic(501);
+        QVERIFY(text().startsWith("Topic 501 is not in the help file "));
     }
 
     // Pages at the help file's bound: one line of words, of one word without a blank and of
@@ -154,7 +231,7 @@
             file += tail;
             // Each pass rewrites the same topic number under the same engine, so the comparisons
             // below hold only if show_help_topic picks up the new file.
-            write_file(dir() / "Orvel.HLP", file);
+            write_file(help_path(), file);
             const HelpFile parsed = HelpFile::parse(file);
             const HelpTopic* topic = parsed.find(500);
             QVERIFY(topic);
@@ -178,6 +255,11 @@
                 QVERIFY2(text().remove('\n') == page, p.what);
             else
                 QVERIFY2(text() == page, p.what);
+            // With the line breaks taken out the comparison cannot tell where they stood: none may
+            // part the two code units of one character.
+            if (p.one_line)
+                for (const QString& line : text().split('\n'))
+                    QVERIFY2(line.isEmpty() || !line.front().isLowSurrogate(), p.what);
             if (p.as_title) {
                 // A title that is too long is cut to exactly kLongestTitle characters. The last
                 // one is left out of the comparison; those before it must be the start of the real
@@ -194,6 +276,33 @@
         }
     }
 
+    // One below, at and one above each limit: what just fits is shown as it is.
+    void titlesAndLinesAreCutOnlyPastTheLimits() {
+        for (const qsizetype length :
+             {HelpViewer::kLongestTitle - 1, HelpViewer::kLongestTitle, HelpViewer::kLongestTitle + 1}) {
+            const std::string name(static_cast<size_t>(length), 't');
+            write_file(help_path(), "[500] " + name + "\nText");
+            m->ContextIDs.show_help_topic(500);
+            QVERIFY(engine->viewer());
+            if (length <= HelpViewer::kLongestTitle) {
+                QCOMPARE(title(), QString::fromStdString(name));
+            } else {
+                QCOMPARE(title().size(), HelpViewer::kLongestTitle);
+                QVERIFY(QString::fromStdString(name).startsWith(title().chopped(1)));
+            }
+            QCOMPARE(engine->viewer()->windowTitle(), "Orvel Help - " + title());
+        }
+        for (const qsizetype length :
+             {HelpViewer::kLongestBlock - 1, HelpViewer::kLongestBlock, HelpViewer::kLongestBlock + 1}) {
+            const std::string line(static_cast<size_t>(length), 'x');
+            write_file(help_path(), "[500] One page\n" + line);
+            m->ContextIDs.show_help_topic(500);
+            // Only the line that does not fit into one block is broken, and it loses nothing.
+            QCOMPARE(text().contains('\n'), length > HelpViewer::kLongestBlock);
+            QCOMPARE(text().remove('\n'), QString::fromStdString(line));
+        }
+    }
+
     void ownerGoneTakesTheViewerAlong() {
         m->ContextIDs.show_help_topic(20);
         QPointer<HelpViewer> v = engine->viewer();
